Calling Initialize on a cheat menu canvas that already shows a content leaves the old widgets in place and adds the new ones after them. Passing the same content again therefore doubles the list, and passing null leaves widgets that belong to nothing. After Initialize, the panel should list exactly the widgets of the content just given, in the order of its records, and none for null. Widgets that drop out should disappear at once. A widget whose record both contents share should survive, so that a tester does not lose what was typed or set in it.

Initialize is written so that it can be called again. It unsubscribes from the content it still holds, stores the new one and subscribes to that. The opacity events are therefore handed over correctly from one content to the next. The widgets are not, because CreateWidgets only ever appends to `widgets` and nothing on this path removes what an earlier call put there.

Two example inputs show the effect. Suppose content A lists records r1 and r2, and content B lists r1 and r3, each with a matching template. After Initialize with A, `widgets` holds two entries. After Initialize with B, the present lines leave four, for r1, r2, r1 and r3, and the panel shows all four. With null as the second argument, CreateWidgets returns on its first line, so the two widgets of A stay on screen although the canvas is no longer attached to A.

This also contradicts what the class promises. `Widgets()` is documented as being in the order of the content's records, less those that had no template. After a second Initialize, that holds only for the tail of the vector. Code that matches widgets to records by position would be wrong from the first stale entry on.

The smallest cure is to call DestroyWidgets at the start of Initialize. It gives the right list, but it rebuilds every widget, including those whose record has not changed. The panel has input fields, sliders and dropdowns, and a freshly cloned one probably starts from its record's initial value. Someone who passes the same content again to pick up a newly added record would then lose everything set in the other widgets. I prefer to keep a widget when its record is still listed, and to build only what is missing.

To do that I need to know which record a widget was built from. The vector holds plain `Ref<Widget>` values, and Widget offers nothing but Initialize, so neither can answer. Position does not help either, because records without a template are skipped and the two sequences drift apart. A second vector in the class could carry the records, but it would have to be kept in step with `widgets` and would change the class declaration for a private detail.

Instead I put a small file-local component, RowRecord, on each cloned object, holding the shared pointer to its record. It lives exactly as long as the widget's object, so it cannot get out of step. It also keeps the record alive, so a new record cannot be allocated at the same address and be mistaken for the old one while the widget exists. I do not register the type, since registration is for components that scene and template files may name, and no file should name this one.

CreateWidgets then starts by moving the current vector into a local `previous`, leaving `widgets` empty. For each record it asks TakeRow for an existing widget and falls back to BuildRow when there is none. BuildRow is the cloning code that is in the loop today: template lookup, instantiation, caption as the name, then the widget's own Initialize. A record without a template is still skipped, and an empty caption still leaves the clone's name alone. Whatever remains in `previous` after the loop has no place in the new content and is discarded.

Records are compared by pointer. Two contents that each construct their own record with the same caption do not share it, so such a widget is rebuilt. That is the right result, because the records' callbacks may well belong to different contents. TakeRow also erases the entry it returns, which matters when one record is listed twice: the first occurrence takes one widget and the second takes the other, so the same widget never appears twice in `widgets`.

The order on screen needs attention as well as the order in the vector. With A holding r1 and r2 and a new content holding r2, r3 and r1, the kept objects would otherwise stay where they were and the new one would follow them, giving r1, r2, r3. Calling SetAsLastSibling on every widget as it is listed gives r2, r3, r1. On a first call this should change nothing, since a clone made under a parent is probably already its last child. Other children of the root, if there are any, end up before the widgets.

Destroy is deferred to the end of the frame. Without further care, a dropped widget would still be drawn and could still take a click among the new ones until then. DiscardRows therefore makes the object inactive before it asks for its destruction. The memory stays valid for the rest of the frame, which matters if the click that led to Initialize came from one of the widgets being dropped. DestroyWidgets does not need this step, because it runs when the canvas itself is going away.

A widget may also have gone by other means. If its object is already destroyed, the Ref reads as empty. If its destruction has been requested but not carried out, the Ref still reads as alive, so TakeRow checks IsDestroyRequested on the object too. In both cases a new widget is built, rather than keeping one that is about to vanish.

The early exits have to release the old widgets too. With null content, or with no `widgetsContainer`, everything in `previous` is discarded before returning. The warning about missing templates still appears under the same condition as before, which is a content present and no container, and its text stays the same. Null content stays silent.

For the A and B example, the new lines leave `widgets` with two entries, r1 and r3, where r1 is the very same Widget object as before and r2 is inactive at once. Initialize with null afterwards leaves zero entries. CheatsManager fetches the canvas template through `asset()`, whose signature and path do not change. A canvas that is initialised once gets the same widgets, names and order as today, with the extra component on each widget's object.

Tests should pin down four things. Passing the same content twice should leave the count and the Widget pointers unchanged. Moving from A to B should keep the pointer for r1, drop r2 and list r3 after r1, both in `Widgets()` and among the root's active children. Passing null should empty the list and leave the former objects inactive before the next Tick. Finally, a content that lists the same record twice should yield two distinct widgets, and should still do so after being passed again.

@@ -1,10 +1,16 @@
 /*
  * Connects a CheatContent to the panel's objects. Initialize turns the content's records into
- * widgets cloned from templates and subscribes to its opacity events, while the two buttons switch
- * between the panel and the open button. Start supplies an EventSystem if none is found, and
- * OnDestroy takes down the widgets, that system and the subscriptions.
+ * widgets cloned from templates and subscribes to its opacity events. When it replaces a content,
+ * it keeps the widgets of the records that both contents list and destroys the others. The two
+ * buttons switch between the panel and the open button. Start supplies an EventSystem if none is
+ * found, and OnDestroy takes down the widgets, that system and the subscriptions.
  */
 #include "game/cheats/CheatMenuCanvas.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/Engine.h"
@@ -22,6 +28,61 @@
 
 namespace Module::CheatMenu {
 
+namespace {
+
+// Put on each row's object to tell which record the row was built from. Not registered, since no
+// scene or template file should name it.
+class RowRecord : public engine::Component {
+public:
+    std::shared_ptr<const IWidgetData> record;
+};
+
+// Takes a usable row built from `record` out of `rows`; null if there is none. A record listed
+// twice has two rows, and each call takes one of them.
+Widget* TakeRow(std::vector<engine::Ref<Widget>>& rows,
+                const std::shared_ptr<const IWidgetData>& record) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&record](const engine::Ref<Widget>& row) {
+            // A row already marked for destruction would vanish at the end of the frame.
+            if (!row || row->gameObject().IsDestroyRequested()) return false;
+            const RowRecord* source = row->GetComponent<RowRecord>();
+            return source && source->record == record;
+        });
+    if (found == rows.end()) return nullptr;
+    Widget* widget = found->Get();
+    rows.erase(found);
+    return widget;
+}
+
+// Clones the template for the record's kind under `parent`; null if there is no such template.
+Widget* BuildRow(const WidgetsContainer& templates,
+                 const std::shared_ptr<const IWidgetData>& record, engine::Transform& parent) {
+    Widget* widgetTemplate = templates.GetWidget(record.get());
+    if (!widgetTemplate) return nullptr;
+    Widget* widget = parent.gameObject().engine().Instantiate(*widgetTemplate, &parent);
+    if (!widget) return nullptr;
+    // An empty caption leaves the clone's name unchanged.
+    if (std::string caption = record->Caption(); !caption.empty())
+        widget->gameObject().SetName(std::move(caption));
+    widget->gameObject().AddComponent<RowRecord>()->record = record;
+    // Hands over the shared pointer, so the widget can keep its record alive.
+    widget->Initialize(record);
+    return widget;
+}
+
+// Destruction waits for the end of the frame, so the rows are made inactive first: until then they
+// would still show among the new ones.
+void DiscardRows(const std::vector<engine::Ref<Widget>>& rows) {
+    for (const engine::Ref<Widget>& row : rows) {
+        if (!row) continue;
+        engine::GameObject& object = row->gameObject();
+        object.SetActive(false);
+        object.engine().Destroy(object);
+    }
+}
+
+}  // namespace
+
 ResourceAsset<CheatMenuCanvas>& CheatMenuCanvas::asset() {
     // Created on the first call and shared by all later ones.
     static ResourceAsset<CheatMenuCanvas> panel("CheatMenuCanvas");
@@ -45,7 +106,7 @@
     Unsubscribe();
     cheatContent = std::move(content);
     CreateWidgets();
-    // Null content is accepted: the canvas is then subscribed to nothing.
+    // Null content is accepted: the canvas then has no widgets and is subscribed to nothing.
     if (!cheatContent) return;
     cheatContent->OnShouldSetOpenButtonAlpha.Subscribe(this, &CheatMenuCanvas::SetOpenButtonAlpha);
     cheatContent->OnShouldSetCheatPanelAlpha.Subscribe(this, &CheatMenuCanvas::SetCheatPanelAlpha);
@@ -114,29 +175,32 @@
 }
 
 void CheatMenuCanvas::CreateWidgets() {
-    if (!cheatContent) return;
-    if (!widgetsContainer) {
-        engine::Debug::LogWarning("[Module.CheatMenu] The panel has no widget templates");
+    // The rows shown so far. Those the content still lists go back into widgets below, and the
+    // ones left here are discarded.
+    std::vector<engine::Ref<Widget>> previous = std::exchange(widgets, {});
+    if (!cheatContent || !widgetsContainer) {
+        DiscardRows(previous);
+        if (cheatContent)
+            engine::Debug::LogWarning("[Module.CheatMenu] The panel has no widget templates");
         return;
     }
     // Without a widgetsRoot the widgets go directly under the canvas's own object.
     engine::GameObject* root = widgetsRoot ? widgetsRoot.Get() : &gameObject();
     for (const std::shared_ptr<const IWidgetData>& record : cheatContent->data()) {
+        // A row that is kept also keeps what was typed or set in it.
+        Widget* widget = TakeRow(previous, record);
+        if (!widget) widget = BuildRow(*widgetsContainer, record, root->transform());
         // A record with no matching template is skipped, and the rest still appear in order.
-        Widget* widgetTemplate = widgetsContainer->GetWidget(record.get());
-        if (!widgetTemplate) continue;
-        Widget* widget = engine().Instantiate(*widgetTemplate, &root->transform());
         if (!widget) continue;
-        // An empty caption leaves the clone's name unchanged.
-        if (std::string caption = record->Caption(); !caption.empty())
-            widget->gameObject().SetName(std::move(caption));
-        // Hands over the shared pointer, so the widget can keep its record alive.
-        widget->Initialize(record);
+        // Kept rows may stand in another order than the content now asks for.
+        widget->transform().SetAsLastSibling();
         widgets.emplace_back(widget);
     }
+    DiscardRows(previous);
 }
 
 void CheatMenuCanvas::DestroyWidgets() {
+    // Runs as the canvas itself goes, so the rows need no hiding first as in DiscardRows.
     for (const engine::Ref<Widget>& widget : widgets)
         if (widget) engine().Destroy(widget->gameObject());
     widgets.clear();
